A visitor's prefix that is spelled like a suffix is misread. When the country file lists "MM" as a prefix, "MM/SP9XYZ" should be placed in that prefix's country, but today it is taken for a maritime mobile and gets no country. "M/SP9XYZ" ignores the "M" and lands in the home country, so zones and countries come out wrong. Such a first part should name the country when a callsign with a digit in it and a letter at its end follows directly and the file has that prefix. Endings such as "/M" and "/MM" must keep their meaning.

The loop in locate judges each part of a call with "/" by its spelling alone. A part for which isMobileAtSeaOrInTheAir is true ends the lookup with no country, and a part for which changesNoCountry is true is dropped. Neither test knows where the part stood. The comment in the loop even says that a maritime part counts "anywhere", although the comment on changesNoCountry speaks of parts after a "/".

That is a problem because some of these spellings are also country prefixes. "M" is used in England, "MM" in Scotland and "AM" in Spain, and a visiting operator puts the prefix in front of the home call. Location results feed contest scoring and the band map, so a misplaced visitor probably means a wrong multiplier or a wrong zone there.

Take a file that lists "M" for England, "MM" for Scotland and "SP" for Poland, with no exact entries for the calls. Today "MM/SP9XYZ" reaches "MM" first and returns std::nullopt. "M/SP9XYZ" drops "M", leaves "SP9XYZ" as the one entry in named, and ends up in Poland. With the new rule the first call gives Scotland and the second gives England, each with the zones and continent stored for that prefix.

Removing "M" or "MM" from the suffix checks is no answer, because "SP9XYZ/M" and "SP9XYZ/MM" need them. The position has to decide. I therefore look at the text before the first "/" separately, in suffixLikePrefixOf, and leave the two spelling checks with the meaning they have. The function returns that text only when it is spelled like a suffix and the part right after it looks like a station's own call.

The second condition keeps odd inputs out. "M/P" and "MM/QRP" contain no station call, so they should go on giving no country. looksLikeOwnCall asks for a digit somewhere and a letter from 'A' to 'Z' at the end, which "SP9XYZ" meets and "DL", "QRP" and "VK9" do not. The limit is deliberate: "M/VK9" keeps its present reading, because "VK9" is more likely a prefix than a call. Since locate raises the call to upper case first, checking capital letters is enough.

The country file has the last word. If prefixes_ has no entry spelled exactly like the first part, the part keeps its suffix meaning, and "MM/SP9XYZ" still gives no country. I prefer an exact lookup to longestPrefixOf here: in a file with "M" but without "MM", a longest-prefix match would put "MM/SP9XYZ" in England, which is a guess. The same rule covers the other suffix spellings, including "LH" and a lone digit, so a first part "4" names a country only if the file really lists "4" as a prefix.

Once the prefix is accepted, the suffix loop runs over the rest of the call. "M/SP9XYZ/P" is still in England, since "/P" changes nothing, while "MM/SP9XYZ/MM" is at sea and returns std::nullopt. For that reason I return the visited country after the loop and not before it. Returning it directly also avoids sending it through the later choice among named parts, where a first part as long as the call behind it would have to win a tie.

Slashes need some care. A call that starts with "/" has an empty first part, which is not spelled like any suffix, so "/MM/SP9XYZ" stays without a country. In "MM//SP9XYZ" the part directly after the first slash is empty, so the new rule does not apply there either. When suffixLikePrefixOf returns an empty view, the lookup in prefixes_ has to fail; addEntry probably guarantees this by refusing entries with an empty call, which I still have to check. The offset into the call is then 0, and the loop sees the same parts as today.

The digit test is already written out in isCallCharacter and in changesNoCountry, and looksLikeOwnCall would need it again. I give it the name isDigit and use it in all three, with the same bounds '0' and '9'. The summary comment at the top should mention the new rule, and the comment about maritime parts "anywhere" has to be narrowed, because it would otherwise be false.

A test should use a file with "M", "MM" and a home prefix, and check "M/SP9XYZ", "MM/SP9XYZ" and "MM/SP9XYZ/P" against the visited country. It should also check that "SP9XYZ/M" stays at home, that "SP9XYZ/MM" and "MM/SP9XYZ/MM" have no country, and that a file without "MM" still gives none for "MM/SP9XYZ". Whether the existing small test file lists these prefixes has to be checked first; the new cases may need their own short text.

@@ -4,8 +4,9 @@
  * overrides applied over the header's values. parse splits the text into records ended by ";",
  * parseRecord checks each header and splits its entries at commas, and addEntry applies overrides
  * before storing. locate tries the exact call, then the longest prefix, and splits calls with "/"
- * to pick the part naming the country. Damaged records and entries are counted and skipped;
- * parsing does not stop for them.
+ * to pick the part naming the country. A first part spelled like a suffix, as "MM" in "MM/SP9XYZ",
+ * names the country if a station's own call follows it and the file has it as a prefix. Damaged
+ * records and entries are counted and skipped; parsing does not stop for them.
  */
 #include "country_file.h"
 
@@ -51,10 +52,12 @@
     return std::array<char, 2>{letters[0], letters[1]};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isCallCharacter(char c)
 {
     // An entry's call ends at the first character outside this set, such as "(" or "[".
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '/';
 }
 
 // Parts after a "/" that say how or where within the country a station works,
@@ -63,11 +66,36 @@
 {
     static constexpr std::array<std::string_view, 5> kSuffixes = {"P", "M", "QRP", "LH", "A"};
     // A lone digit such as "/4" is a call area.
-    const bool callArea = part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+    const bool callArea = part.size() == 1 && isDigit(part[0]);
     return callArea || std::find(kSuffixes.begin(), kSuffixes.end(), part) != kSuffixes.end();
 }
 
 bool isMobileAtSeaOrInTheAir(std::string_view part) { return part == "MM" || part == "AM"; }
+
+// Whether an upper-case part can be a station's own call: a digit in it and a
+// letter at its end, as in "SP9XYZ". "DL", "QRP" and "VK9" do not pass.
+bool looksLikeOwnCall(std::string_view part)
+{
+    if (part.empty() || part.back() < 'A' || part.back() > 'Z')
+        return false;
+    return std::any_of(part.begin(), part.end(), isDigit);
+}
+
+// The first part of a call such as "MM/SP9XYZ" or "M/SP9XYZ/P": spelled like a
+// suffix, but standing where a visitor puts the prefix of the country. Empty
+// for every other call.
+std::string_view suffixLikePrefixOf(std::string_view call)
+{
+    const std::size_t slash = call.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view first = call.substr(0, slash);
+    if (!changesNoCountry(first) && !isMobileAtSeaOrInTheAir(first))
+        return {};
+    // Without a station's own call right behind it, as in "M/P", the part stays a suffix.
+    const std::string_view rest = call.substr(slash + 1);
+    return looksLikeOwnCall(rest.substr(0, rest.find('/'))) ? first : std::string_view();
+}
 
 std::vector<std::string_view> partsOf(std::string_view call)
 {
@@ -244,14 +272,24 @@
         return entry ? std::optional(locationOf(*entry)) : std::nullopt;
     }
 
+    // A first part like "MM" in "MM/SP9XYZ" names the country only if the file has it as a prefix
+    // of its own; otherwise it is a suffix like any other. No prefix is empty, so a call without
+    // such a part finds nothing here.
+    const auto visited = prefixes_.find(std::string(suffixLikePrefixOf(call)));
+    const bool visiting = visited != prefixes_.end();
+    const std::string_view rest = std::string_view(call).substr(visiting ? visited->first.size() : 0);
+
     std::vector<std::string_view> named;
-    for (const std::string_view part : partsOf(call)) {
-        // A maritime or aeronautical part anywhere leaves the call in no country.
+    for (const std::string_view part : partsOf(rest)) {
+        // Apart from a visited country's prefix, a maritime or aeronautical part anywhere leaves
+        // the call in no country: "MM/SP9XYZ/MM" is at sea.
         if (isMobileAtSeaOrInTheAir(part))
             return std::nullopt;
         if (!changesNoCountry(part))
             named.push_back(part);
     }
+    if (visiting)
+        return locationOf(visited->second);
     if (named.empty())
         return std::nullopt;
     // With one named part left, as "SP9XYZ" in "SP9XYZ/P", that part is tried as an exact call.
